The relay tests leave several promises of `ElementRelay` unchecked. The receiver they use can never refuse the beginning of a list. No list begins again and then ends without further elements. The number of elements kept on the caller's thread is tried at its default alone, and seen through the last element's thread. Nothing shows that the feed goes on while the receiver is still busy, which is the reason for having a relay.

Please cover these cases, with outcomes that do not depend on timing. The relay's behaviour stays as it is, and the existing checks stay in place.

The receiver in these tests, `Sink`, records a "begin" or an element's text, and it can fail or throw at a chosen element. Its `Begin` always pushes "begin" and returns `Ok()`. No test built on it can therefore see what the relay does when the receiver refuses a beginning. The interface allows that, because `Begin` returns a `Status` just as `Element` does.

A refused beginning can meet the relay in three situations: at the very start, at a second beginning while elements are still handled on the caller's thread, and at a second beginning that travels to the relay's own thread. I give `Sink` a `fail_begin` index, compared with a running count of beginnings from 0. With `fail_begin` at 1 and `again` at 3001, the first beginning and elements 0 to 3000 are recorded, and then "bad beginning 1" has to come back both from `Feed` and from `Finish`. Feeding 100000 elements makes it certain that the feed meets the error before it ends, since the relay queues only a bounded number of batches.

For that test I compare the whole of `seen` rather than its size. When the first beginning fails, the list must be empty. When the second one fails, it must equal `Expected(c.again)`, which is one "begin" followed by the elements before the restart. That catches an element lost before the failing beginning as well as one delivered after it.

The next gap is a list that begins again and then has no elements. `Feed` announces a new beginning only before an element it is about to send, so with `n` and `again` both 5 it sends one beginning and five elements, and the second beginning never happens. A relay that lost a beginning with nothing behind it would leave the receiver with the old elements, although the later list is meant to replace them.

I let `again == n` mean a beginning after the last element, and `Expected` follows the same rule. For 5 and 5 the expected record changes from "begin", "e0" to "e4" into the same six entries followed by one more "begin". The existing rows in the table either have `again` at -1 or below `n`, so they produce what they produce now. A separate helper for this one shape would repeat the feeding loop for no gain.

The new table rows are picked for where the second beginning falls. `{5, 5}` stays on the caller's thread throughout. `{576, 576}` comes exactly 64 elements after the first 512, which is one full batch of the relay, so the beginning stands in a batch of its own. `{5000, 5000}` interrupts a batch that is partly filled. `{513, 512}` restarts between the last direct element and the first one on the other thread, so the order across that switch is checked too.

The thread check needs sharpening as well. `sink.thread` holds only the thread of the most recent element, and the test looks at it only when `c.n` is above 512. If the relay moved to its own thread after a single element, the 5000 element row would still pass. I keep that check and add a count of the elements handled on the thread that made the sink, which is the test's own thread. The count must be `std::min(c.n, 512)`, so it is 5 for five elements and 512 for 5000. For `{5000, 100}` it also says that a new beginning does not start the count of direct elements afresh.

The relay's constructor takes the number of direct elements as a second argument, but the table test builds it with the sink alone. I add a test that feeds 700 elements with the limits 0, 1, 699, 700 and 5000. At 0 no element may run on the caller's thread, at 699 exactly one element is left for the other thread, and at 700 and 5000 all 700 stay with the caller. The whole record is compared each time, so a wrong switch that loses or repeats an element shows up too.

The overlap is the hardest part to test honestly. Sleeping in the receiver and measuring elapsed time would make the outcome depend on the load of the machine. Instead, the receiver waits at element 512 on a future that the test fulfils only after `Feed` has returned. If the relay called the receiver inline, the future could not become ready while the element waits, so `went` would end up false. With a working relay the feed completes, the promise is set and the waiting element goes on.

The length of that list matters, because the relay holds back a feed that runs too far ahead: it queues at most 16 batches of 64 elements. With 1500 elements, 988 lie past the first 512, which makes 15 full batches and 28 elements over. Even if the other thread has not taken a single batch yet, the feed has no reason to wait. A list of several thousand elements would block in `Feed` before the promise is set, and the test would then report a failure that is no fault of the relay.

The wait is limited to ten seconds. The limit plays no part when the relay works, since the release follows right after the feed. It only turns a broken overlap into a failed expectation instead of a test that hangs. The promise is declared before the relay, so it outlives the relay's thread even when an assertion leaves the test early.

The counters and `went` need no lock. The relay's thread writes only `begins` and `went` of them while it handles the list, and the test reads them only after `Finish`, which joins that thread. The new members need `<future>` and `<chrono>`, and `std::min` needs `<algorithm>`. I also include `<thread>` directly, because the test names `std::thread::id` itself. The comments on `Sink` and `Feed` have to describe the wider behaviour, or they become wrong.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace calmora::graph::publicclient {
@@ -14,17 +18,27 @@
   std::string text;
 };
 
-// Records what reaches it; fails or throws at a chosen element.
+// Records what reaches it; fails, throws or waits at a chosen element, or
+// fails at a chosen beginning.
 struct Sink final : ElementReceiver<Rec> {
   std::vector<std::string> seen;  // "begin" or the element's text
   int fail_at = -1, throw_at = -1;
+  int fail_begin = -1, begins = 0;  // beginnings are counted from 0
+  int wait_at = -1;
+  std::future<void> go;  // what the element `wait_at` waits for
+  bool went = false;     // and whether it came in time
+  const std::thread::id caller = std::this_thread::get_id();
+  int on_caller = 0;  // elements handled on the thread that made the sink
   std::thread::id thread;
   Status Begin() override {
+    if (begins++ == fail_begin) return Fail(Errorf("bad beginning {}", fail_begin));
     seen.push_back("begin");
     return Ok();
   }
   Status Element(Rec& r) override {
     thread = std::this_thread::get_id();
+    if (thread == caller) ++on_caller;
+    if (r.n == wait_at) went = go.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (r.n == fail_at) return Fail(Errorf("bad element {}", r.n));
     if (r.n == throw_at) throw std::runtime_error("thrown");
     seen.push_back(r.text);
@@ -33,7 +47,8 @@
 };
 
 // Feeds `n` elements the way the client does: one record, reset before
-// each element; a new beginning before element `again`, if any.
+// each element; a new beginning before element `again`, if any, or after
+// the last one when `again` is `n`.
 Status Feed(ElementReceiver<Rec>& to, int n, int again = -1) {
   Rec r;
   if (Status st = to.Begin(); !st) return st;
@@ -46,7 +61,7 @@
     r.text = "e" + std::to_string(i);
     if (Status st = to.Element(r); !st) return st;
   }
-  return Ok();
+  return again == n ? to.Begin() : Ok();
 }
 
 std::vector<std::string> Expected(int n, int again = -1) {
@@ -55,6 +70,7 @@
     if (i == again) out.push_back("begin");
     out.push_back("e" + std::to_string(i));
   }
+  if (again == n) out.push_back("begin");
   return out;
 }
 
@@ -62,13 +78,15 @@
   const struct {
     int n, again;
   } cases[] = {{0, -1}, {5, -1}, {512, -1}, {513, -1}, {5000, -1}, {5000, 3001}, {5000, 100},
-               {700, 640}};
+               {700, 640}, {513, 512}, {5, 5}, {576, 576}, {5000, 5000}};
   for (const auto& c : cases) {
     Sink sink;
     ElementRelay<Rec> relay(sink);
     ASSERT_TRUE(Feed(relay, c.n, c.again)) << c.n;
     ASSERT_TRUE(relay.Finish()) << c.n;
     EXPECT_EQ(sink.seen, Expected(c.n, c.again)) << c.n << " " << c.again;
+    // A new beginning does not start the count of direct elements afresh.
+    EXPECT_EQ(sink.on_caller, std::min(c.n, 512)) << c.n << " " << c.again;
     // Past the first elements the receiver runs on a thread of its own.
     if (c.n > 512) {
       EXPECT_NE(sink.thread, std::this_thread::get_id()) << c.n;
@@ -110,5 +128,50 @@
   EXPECT_EQ(sink.seen.front(), "begin");
 }
 
+TEST(ElementRelay, TakesAsManyElementsDirectlyAsItIsTold) {
+  for (const int direct : {0, 1, 699, 700, 5000}) {
+    Sink sink;
+    ElementRelay<Rec> relay(sink, static_cast<std::size_t>(direct));
+    ASSERT_TRUE(Feed(relay, 700)) << direct;
+    ASSERT_TRUE(relay.Finish()) << direct;
+    EXPECT_EQ(sink.seen, Expected(700)) << direct;
+    EXPECT_EQ(sink.on_caller, std::min(direct, 700)) << direct;
+  }
+}
+
+TEST(ElementRelay, AnErrorAtABeginningStopsTheFeedAndComesBack) {
+  const struct {
+    int fail_begin, again;
+  } cases[] = {{0, -1}, {1, 100}, {1, 3001}};
+  for (const auto& c : cases) {
+    Sink sink;
+    sink.fail_begin = c.fail_begin;
+    ElementRelay<Rec> relay(sink);
+    Status fed = Feed(relay, 100000, c.again);
+    Status done = relay.Finish();
+    const std::string want = "bad beginning " + std::to_string(c.fail_begin);
+    ASSERT_FALSE(done) << c.again;
+    EXPECT_EQ(done.error().Text(), want);
+    ASSERT_FALSE(fed) << c.again;
+    EXPECT_EQ(fed.error().Text(), want);
+    // All that came before the failing beginning, and nothing after it.
+    EXPECT_EQ(sink.seen, c.fail_begin == 0 ? std::vector<std::string>{} : Expected(c.again));
+  }
+}
+
+TEST(ElementRelay, TheFeedGoesOnWhileTheReceiverIsBusy) {
+  std::promise<void> go;
+  Sink sink;
+  sink.wait_at = 512;
+  sink.go = go.get_future();
+  ElementRelay<Rec> relay(sink);
+  // Few enough elements that the relay never holds the feed back.
+  ASSERT_TRUE(Feed(relay, 1500));
+  go.set_value();
+  ASSERT_TRUE(relay.Finish());
+  EXPECT_TRUE(sink.went);
+  EXPECT_EQ(sink.seen, Expected(1500));
+}
+
 }  // namespace
 }  // namespace calmora::graph::publicclient
